Dropping bitmaps on the sequence grid reports a change even when nothing changes. If a cell is dragged back onto itself, or a browser bitmap lands on a cell that already shows it, `ApplySequenceDrop` still answers true, so its caller treats the sequence as altered. The answer should be true only when some cell ends up with a different bitmap, or with a different copied placement: flags, registration point and key point for an instance, flags and offset for a shadow. What a drop writes into the cells should stay as it is.

`ApplySequenceDrop` sets `changed = true` straight after `SetCellBitmap`, before it looks at the copied placement and without looking at what the cell held. The result therefore means that at least one placement reached an existing cell, not that a cell changed. The header describes the result as whether a cell changed, and the sequence editor calls the function inside an `if`, so it acts on that answer. A drop without effect probably goes through the same steps there as a real one.

Two ordinary gestures run into this. Take an instance cell that shows bitmap A at x 4, y 7 and is dragged a little and released on itself. The placement brings A, the same flags, the same point and the same key point. Today every assignment stores the value already there and the function returns true. The second gesture is dropping A from the browser on a cell that shows A: `copy` is false, so only the bitmap is set, to the same pointer, and the answer is again true.

I considered refusing such drops while planning. That is the wrong place, because the header says a plan is false when the drop does not fit, and a drop onto its own cell fits perfectly well. A drop of several items can also leave some cells as they were and change others, so the question has to be asked per cell and combined over the whole plan. The loop that writes the cells is where both the old and the new values are at hand.

For the bitmap I read `CellBitmap` before and after `SetCellBitmap` and compare the two results. Comparing with `placement.bitmap` would be wrong in one case: `SetCellBitmap` stores null when the bitmap is no longer in the collection. If the cell was already empty, such a placement leaves it empty, although `placement.bitmap` differs from null. I keep calling `SetCellBitmap` even when the pointer will be the same, since it also sets the stored index. A refreshed index alone does not count as a change, because the collection trusts the pointer and recomputes indices when saving.

For the copied fields a small template, `StoreField`, writes a value and answers whether it differed, and each assignment feeds its answer into `changed` with `|=`. This operator does not short-circuit, so every store still runs after the first difference is found. Spelling out one long comparison ahead of the assignments would work too, but it would list each field twice, and the two lists could drift apart. The template also serves the `u32`, `i16` and `i32` fields alike.

The flags need some care. The target keeps its own `kInstanceHasAlternate` bit, so the comparison must use the combined value and not `placement.flags` alone. The combined expression is what goes to `StoreField`, so a cell with an alternate that is dropped on itself compares equal. The order of the stores is unchanged, and `ShownReference` is still taken after the flags are written.

With these lines the self-drop at x 4, y 7 finds the same bitmap and five equal fields, and returns false. If the same item lands on another cell that shows A with equal flags and key point but sits at x 4, y 9, the bitmap compares equal, `shown.y` goes from 9 to 7, and the result is true. The browser drop of A on a cell showing A returns false, while the same drop on a cell showing B returns true.

Tests should pin down the self-drop for an instance and for a shadow, the browser drop of the bitmap already shown, a drop where only one coordinate differs, and a plan where one cell stays and another changes. The existing tests expect true for an item dropped on frame 2, column 2 and a shadow dropped on frame 1. Those targets probably differ from their sources, since the tests are about placement being brought along, but I still have to check that.

@@ -4,7 +4,9 @@
  * the drop cell; items from a sequence grid, offset from their anchor; or items from the browser,
  * going down the shadow column or across the view columns row by row. Every item must land inside
  * the grid in a column of its kind, or the plan is cleared. ApplySequenceDrop sets each cell's
- * bitmap and, for items dragged from a cell, copies that cell's placement.
+ * bitmap and, for items dragged from a cell, copies that cell's placement. It answers whether any
+ * cell's bitmap or placement differs from before, so a drop that leaves every cell as it was, such
+ * as a cell dropped on itself, reports no change.
  */
 #include "collections/sequence_drop.h"
 
@@ -97,6 +99,14 @@
     return true;
 }
 
+// Writes the value into the field; whether the field held another one.
+template <typename T>
+bool StoreField(T* field, T value) {
+    if (*field == value) return false;
+    *field = value;
+    return true;
+}
+
 }  // namespace
 
 bool PlanSequenceDrop(const Collection& collection, const CollectionSequence& sequence, const SequenceDrop& drop,
@@ -139,25 +149,29 @@
             cell.instance = FindSequenceInstance(sequence, placement.frame, placement.column - 1);
             if (!cell.instance) continue;
         }
-        // SetCellBitmap stores null when the bitmap is no longer in the collection.
+        // SetCellBitmap stores null when the bitmap is no longer in the collection, so the cell's
+        // old bitmap is compared with what the cell shows afterwards, not with the placement's.
+        // It is called even when the bitmap stays the same, because it also sets the stored
+        // index; a new index alone is no change.
+        const CollectionBitmap* const before = CellBitmap(cell);
         SetCellBitmap(collection, cell, placement.bitmap);
-        changed = true;
+        changed |= CellBitmap(cell) != before;
         if (!placement.copy) continue;
         if (cell.instance) {
             BitmapInstance& instance = *cell.instance;
             // The target keeps its own alternate flag; every other flag comes from the source
             // instance.
-            instance.flags = placement.flags | (instance.flags & kInstanceHasAlternate);
+            changed |= StoreField(&instance.flags, placement.flags | (instance.flags & kInstanceHasAlternate));
             InstanceReference& shown = ShownReference(instance);
-            shown.x = placement.x;
-            shown.y = placement.y;
-            instance.key_x = placement.key_x;
-            instance.key_y = placement.key_y;
+            changed |= StoreField(&shown.x, placement.x);
+            changed |= StoreField(&shown.y, placement.y);
+            changed |= StoreField(&instance.key_x, placement.key_x);
+            changed |= StoreField(&instance.key_y, placement.key_y);
         } else {
             FrameRecord& record = cell.frame_record->record;
-            record.flags = placement.flags;
-            record.shadow_x = placement.shadow_x;
-            record.shadow_y = placement.shadow_y;
+            changed |= StoreField(&record.flags, placement.flags);
+            changed |= StoreField(&record.shadow_x, placement.shadow_x);
+            changed |= StoreField(&record.shadow_y, placement.shadow_y);
         }
     }
     return changed;
